When a refresh changes a row that stays in the review list, the model tells the view that every role of that row changed. The view then rebuilds the row's tiles, cover addresses included, even if only a tile's reviewed flag differs, which the view cannot read.

For a row that keeps its hour and place, the view should hear only about roles whose values changed, and nothing when the row would be drawn the same. The stored rows must still end up equal to the new ones. These notices may arrive before rows are added, removed or moved.

Today `setRows()` does one thing: it passes the new rows to `updateKeyed()` with a lambda that turns a row into a key. The keyed update compares a matched old and new row with `operator==`, and if they differ it stores the new row and emits `dataChanged` without a role list. In Qt an empty role list means that any role may have changed, so the view has to read them all again.

That is expensive for a tile row because of `TilesRole`. Reading that role calls `shown()` on each tile, which formats the time text and, given a base address, builds the cover addresses. The result is a new `QVariantList`, so whatever is bound to it is probably set up again as well. The work is justified when a tile looks different, but the equality test is stricter than that.

`ReviewTile` compares all its members, and three of them have no `Q_PROPERTY`: `reviewed`, `start` and `cover`. The first is invisible to QML. The other two matter only through the subtitle and the candidates that `shown()` makes from them. A row can therefore be unequal to its predecessor and still be drawn identically.

Take hour 14 with a tile row at place 0 that holds three tiles, where a refresh turns `reviewed` from false to true on the second tile. The key is 14000001 before and after, so the row matches, but it compares unequal. Under the present lines the view is told to re-read everything and builds three tiles to get the values it already had. Under the new lines the row is stored and no signal goes out, because the tiles as shown are equal.

Now take the header of hour 13, key 13000000, whose `count` goes from 5 to 6 while its title and subtitle stay the same. At present that also announces every role. With the change the signal names `CountRole` alone. If a tile row grows from three tiles to four, the signal names `TileCountRole` and `TilesRole`, since both values differ.

The obvious place for a role list would be `updateKeyed()` itself, but it is shared by every keyed list model and knows nothing about roles. Weakening `ReviewTile::operator==` would be worse: the keyed update would then treat a row with a new `reviewed` value as unchanged and never store it. So I keep equality strict and do the finer comparison in `setRows()`. Rows that stay are brought up to date first, each with its own list of roles. Afterwards the keyed update finds those rows equal and has only the adding, removing and moving to do.

For the tiles I compare what `shown()` returns for the old and the new tile under the current `m_base`, after giving both the same `reviewed`, `start` and `cover`. The remaining strict comparison then covers exactly what QML can read, and a member added to the tile later counts as drawn until someone decides otherwise. Tiles that are already equal skip this, so addresses are built only for tiles that differ in some way. That is some extra work when a tile really did change, but a far smaller cost than rebuilding a row of delegates for nothing.

The matching has to agree with the keyed update, which pairs rows with the same key in order. Keys should be unique, since they come from the hour and the place, but I do not want a repeated key to pair differently in the two passes. Filling the hash from the last row to the first leaves the first position for each key, and removing the entry once it is used means that only the first old row takes it. Any later duplicate falls through to the keyed update and gets the broad signal, as it does today. Both passes use the same key function, so they cannot drift apart.

Two details need care. An empty role list must not reach `dataChanged`, because it would mean the opposite of what I intend, so the signal is skipped in that case. The order of signals also changes: a row that stays is announced at its old position, before any insertion, removal or move. The index is valid at that moment and the row already has its new content, so a view can handle it. I leave `KindRole` and `HourRole` out of the comparison because, for places that are not negative and stay below `kRowsPerHour - 1`, two rows with the same key have the same kind and hour.

A cover can also change while `m_base` is empty. No addresses are built then, so the row is stored silently. That is safe because `setBase()` announces `TilesRole` for the whole list when a base arrives, and the view then reads the stored covers. That wide signal now carries more weight, so its comment should say so. The page state fetches a single tile from the stored rows by row and column, so it gets the current `reviewed` value even when no signal was sent. I still have to check that no QML code hands an older tile value back to C++ that reads the flag from it.

A test should set rows, change only `reviewed` on one tile, and expect no `dataChanged` while `rows()` holds the new flag. It should also change a header's count and expect one signal with `CountRole` alone, then change a tile's title and expect `TilesRole` without `TileCountRole`. A last case should combine a changed row with a new hour above it, and check that the final rows equal the ones passed in. Changing a cover without a base and then setting one should make the new addresses readable.

@@ -1,6 +1,7 @@
 /*
- * Turns the list's rows into model data for the view. setRows() hands new rows to the keyed
- * update, and data() answers from the stored rows by role. Tiles are stored without time text or
+ * Turns the list's rows into model data for the view. setRows() first updates the rows that stay,
+ * announcing only the roles whose values changed, then leaves adding, removing and moving to the
+ * keyed update. data() answers from the stored rows by role. Tiles are stored without time text or
  * cover addresses; reading TilesRole passes each one through shown() with the current base
  * address, so a new base needs only a signal, not new rows.
  */
@@ -12,6 +13,51 @@
 {
 // More than any hour has tile rows.
 constexpr qint64 kRowsPerHour = 1000000;
+
+// Headers by hour (place 0), tile rows by hour and their place under it (from 1). Hour 13's header
+// gets 13000000, its tile row at place 0 gets 13000001, and hour 14 starts at 14000000, so hours
+// cannot overlap. One number, as a key is made several times per row and update.
+qint64 rowKey(const ReviewRowsModel::Row &row)
+{
+    return qint64(row.hour) * kRowsPerHour + (row.kind == ReviewRowsModel::Header ? 0 : row.place + 1);
+}
+
+// Whether the view draws both lists of tiles alike with this base address.
+bool drawnAlike(const QList<ReviewTile> &before, const QList<ReviewTile> &after, const QString &base)
+{
+    if (before.size() != after.size())
+        return false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        ReviewTile was = before.at(i).shown(base);
+        const ReviewTile now = after.at(i).shown(base);
+        // QML cannot read these; what is drawn from them is in the shown texts and addresses.
+        was.reviewed = now.reviewed;
+        was.start = now.start;
+        was.cover = now.cover;
+        if (!(was == now))
+            return false;
+    }
+    return true;
+}
+
+// The roles that answer differently for two rows of one key, and so of one kind and hour.
+QList<int> changedRoles(const ReviewRowsModel::Row &before, const ReviewRowsModel::Row &after, const QString &base)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << ReviewRowsModel::TitleRole;
+    if (before.subtitle != after.subtitle)
+        roles << ReviewRowsModel::SubtitleRole;
+    if (before.count != after.count)
+        roles << ReviewRowsModel::CountRole;
+    if (before.tiles.size() != after.tiles.size())
+        roles << ReviewRowsModel::TileCountRole;
+    if (!drawnAlike(before.tiles, after.tiles, base))
+        roles << ReviewRowsModel::TilesRole;
+    return roles;
+}
 } // namespace
 
 ReviewTile ReviewTile::shown(const QString &base) const
@@ -74,12 +120,26 @@
 
 void ReviewRowsModel::setRows(QList<Row> rows)
 {
-    // Hour 13's header gets key 13000000, its tile row at place 0 gets 13000001, and hour 14
-    // starts at 14000000, so hours cannot overlap.
+    // Each key's first place in the new rows (filled from the end, so the first one wins), as the
+    // keyed update matches equal keys in order.
+    QHash<qint64, qsizetype> places;
+    places.reserve(rows.size());
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        places.insert(rowKey(rows.at(i)), i);
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const qint64 key = rowKey(m_rows.at(i));
+        const qsizetype at = places.value(key, -1);
+        places.remove(key);
+        if (at < 0 || m_rows.at(i) == rows.at(at))
+            continue;
+        const QList<int> roles = changedRoles(m_rows.at(i), rows.at(at), m_base);
+        m_rows[i] = rows.at(at);
+        // Nothing drawn changed: no signal, as one without roles would announce them all.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)), roles);
+    }
     updateKeyed(m_rows, std::move(rows), [](const Row &row) {
-        // Headers by hour (place 0), tile rows by hour and their place under it (from 1); one
-        // number, as a key is made several times per row and update.
-        return QString::number(qint64(row.hour) * kRowsPerHour + (row.kind == Header ? 0 : row.place + 1));
+        return QString::number(rowKey(row));
     });
 }
 
@@ -88,7 +148,8 @@
     if (m_base == base)
         return;
     m_base = base;
-    // Only the tiles depend on the base. An empty list has no last row to name in the signal.
+    // Only the tiles depend on the base. All rows are named, as setRows() stores covers that
+    // change without a base silently. An empty list has no last row to name in the signal.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(rowCount() - 1), { TilesRole });
 }
